The background deflater promises the stream that compress2 makes of the text at the same level. The tests compare the two only at level 6, and the other level they use is an invalid one that must be refused. A worker that accepted a valid level and still deflated at 6 would therefore pass.

The tests should hold the deflater to compress2's bytes at the levels from 1 to 9, both when the text is offered and when it is streamed. They should also show that deflaters running beside each other keep to their own levels. The present checks at level 6 stay.

The constructor of DLBackgroundDeflater takes a level, and its header promises the zlib stream that compress2 makes of the whole text at that same level. The tests check half of this promise. The compressed helper calls compress2 with a literal 6, and the table of offered cases builds its deflater with a literal 6 too, so the comparison is only made at one point of the range.

This leaves a plain hole. Suppose the worker kept the level it was given but passed 6 to zlib whenever the level was valid. The table would still see equal bytes, because both sides would be at 6. The badLevel check at the end, which expects Z_STREAM_ERROR, would not notice either, since it only shows that an invalid level is refused.

The row {20000, 7, 1000} shows it with values. At present it makes a deflater with blocks of 7 bytes at level 6, offers the text 19 times, from 1000 up to 19000 bytes, and compares with compress2 at level 6. With the level in the table, a row {20000, 7, 1000, 1} hands the text over in the same way but uses level 1 on both sides. A worker stuck at 6 would then fail.

Such a failure does not depend on the text being lucky. The second byte of a zlib stream carries a rough mark of the level: with the default window it is 0x01 at level 1, 0x9c at level 6 and 0xda at level 9. Streams made at those three levels therefore differ from their second byte on, even for the empty text. That makes the empty row at level 9 worth having, small as it is.

I give Case a level member that defaults to 6, placed last. The existing rows keep their meaning without being touched, and only the new rows name a level. The alternative is to run each row at each level in an inner loop. That would multiply the work on the texts of 3 << 19 bytes and indent the whole body once more, for combinations that add little. A few chosen rows at 1, 4 and 9 cover one-byte blocks, blocks that cut records, large blocks and a text that is handed over only at the end.

The helper gets the level as a second parameter, also with 6 as its default. Any other comparison in these tests that calls compressed with the text alone then still gets the level 6 stream. The offered table passes c.level to both the deflater and the helper, so the two cannot drift apart, and the trace message names the level. Without that, two rows that differ only in the level would print the same trace on failure.

The table samples the levels, and I also want the range from 1 to 9 gone through once. A separate test does this with a single text of 300000 bytes, which keeps the cost modest. At each level it offers the text at 50000, 100000 and so on up to 250000 bytes, then finishes with the whole text. Next it streams the same text in pieces of 10000 bytes. Both results are compared with the same expected bytes.

Streaming deserves the same check as offering because the output takes another way out: it goes to the sink in pieces instead of being kept. With blocks of 4096 bytes, pieces of 10000 bytes do not line up with the blocks, so the hand-over is not a trivially aligned one. I also compare the input and output checksums of the two ways with each other. Once the bytes agree, the checksums have to agree as well.

Before its loop the test asserts that compress2 itself gives different streams at 1 and 6 and at 6 and 9. This guards the test rather than the deflater: if those streams were equal, the comparisons after it would prove much less. I do not assert that every pair of neighbouring levels differs. Levels 2 to 5 share the same header mark, and nothing guarantees that their matches differ on this text.

Nor do I assert that a higher level gives a smaller stream. That is usual but not promised, and the text is mostly random characters from a 64-letter alphabet, where there is little for a longer search to find. Equality with compress2 is the actual contract, and it already covers the size.

Level 0 stays out on purpose. There zlib only stores the input, and the lengths of the stored blocks depend on the input and output space each call is given. A worker that feeds zlib block by block may thus cut its stored blocks differently from compress2, which has the whole text and one large buffer, and both streams would be correct. Byte equality is the wrong check for that level, and the comment above the new test says so.

One more way for a level to go wrong is state shared between deflaters. The header says that a worker touches only the bytes handed to it, its own state and the sink. I therefore add a test with three streamed deflaters at levels 1, 6 and 9 that are alive together. The builder gives each piece of 5000 bytes to all three in turn, finishes all three, and only then waits for them. Each output must equal compress2's at its own level.

That test needs some care with lifetimes, because the sinks run on the workers' threads. Each sink appends to its own vector, so no two threads write to the same one, and the vectors are read only after wait has returned. The vectors are declared before the deflaters, so if an assertion leaves the test early, the deflaters are destroyed first and no sink writes into a dead vector. The deflaters cannot be copied, so I hold them through std::unique_ptr and include <memory> for it.

An append may wait while every block of that deflater is taken, which raises the question of a deadlock between the three. There should be none, since each worker frees its own blocks without needing anything from the builder or from the other two. Finally, the opening comment of the tests speaks of compress2's bytes without mentioning the level, so I make it say "at the same level", which is what the tests now check.

@@ -1,12 +1,14 @@
 // The deflater that runs beside the builder of a text must give exactly
-// compress2's bytes, however the text was handed over and wherever it moved
-// between hand-overs, and must stop cleanly when it is abandoned.
+// compress2's bytes at the same level, however the text was handed over and
+// wherever it moved between hand-overs, and must stop cleanly when it is
+// abandoned.
 #include "DLBackgroundDeflater.h"
 #include "IndependentArchiveReader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,10 +16,11 @@
 
 namespace {
 
-std::vector<unsigned char> compressed(const std::vector<unsigned char>& in) {
+// What compress2 makes of the whole text at the level.
+std::vector<unsigned char> compressed(const std::vector<unsigned char>& in, int level = 6) {
     std::vector<unsigned char> out(compressBound(in.size()));
     uLongf n = out.size();
-    EXPECT_EQ(compress2(out.data(), &n, in.data(), in.size(), 6), Z_OK);
+    EXPECT_EQ(compress2(out.data(), &n, in.data(), in.size(), level), Z_OK);
     out.resize(n);
     return out;
 }
@@ -44,6 +47,7 @@
 TEST(DLBackgroundDeflater, SameBytesAsCompress2HoweverTheTextArrives) {
     struct Case {
         size_t textSize, blockSize, offerEvery;
+        int level = 6;
     } cases[] = {
         {0, DLBackgroundDeflater::kBlockSize, 0}, // the empty stream
         {1, 1, 1},                                // one byte, handed over
@@ -52,12 +56,21 @@
         {3 << 19, 4096, 131072},                  // more than one slice of deflate input
         {3 << 19, DLBackgroundDeflater::kBlockSize, 200000},
         {3 << 19, DLBackgroundDeflater::kBlockSize, 0}, // nothing offered: all at the end
+        // The same ways of handing over, at other levels.
+        {0, DLBackgroundDeflater::kBlockSize, 0, 9},
+        {1, 1, 1, 1},
+        {5000, 1, 97, 9},
+        {20000, 7, 1000, 1},
+        {3 << 19, 4096, 131072, 1},
+        {3 << 19, 4096, 131072, 9},
+        {3 << 19, DLBackgroundDeflater::kBlockSize, 200000, 4},
+        {3 << 19, DLBackgroundDeflater::kBlockSize, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.textSize << " bytes, blocks of " << c.blockSize
-                                        << ", offered every " << c.offerEvery);
+                                        << ", offered every " << c.offerEvery << ", level " << c.level);
         const std::vector<unsigned char> text = document(c.textSize);
-        DLBackgroundDeflater deflater(6, c.blockSize);
+        DLBackgroundDeflater deflater(c.level, c.blockSize);
         if (c.offerEvery > 0) {
             // Each offer comes from a fresh copy that is gone right after, as a
             // growing store may move: the worker must have copied what it keeps.
@@ -68,7 +81,7 @@
         }
         deflater.finish(text.data(), text.size());
         ASSERT_EQ(deflater.wait(), Z_OK);
-        const std::vector<unsigned char> expected = compressed(text);
+        const std::vector<unsigned char> expected = compressed(text, c.level);
         ASSERT_EQ(deflater.outputSize(), expected.size());
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), deflater.output()));
         EXPECT_EQ(deflater.inputSize(), text.size());
@@ -154,3 +167,64 @@
     EXPECT_EQ(badLevel.wait(), Z_STREAM_ERROR);
     EXPECT_EQ(badLevel.inputSize(), text.size());
 }
+
+// The level given is the level used, offered or streamed. Level 0 is left out:
+// how zlib cuts its stored blocks depends on the buffers it is given, so there
+// the bytes may rightly differ from compress2's.
+TEST(DLBackgroundDeflater, EachLevelGivesTheBytesOfCompress2AtThatLevel) {
+    const std::vector<unsigned char> text = document(300000);
+    // The level shows in the stream: a worker stuck at one level cannot pass.
+    ASSERT_NE(compressed(text, 1), compressed(text, 6));
+    ASSERT_NE(compressed(text, 6), compressed(text, 9));
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const std::vector<unsigned char> expected = compressed(text, level);
+
+        DLBackgroundDeflater offered(level, 4096);
+        for (size_t built = 50000; built < text.size(); built += 50000)
+            offered.offer(text.data(), built);
+        offered.finish(text.data(), text.size());
+        ASSERT_EQ(offered.wait(), Z_OK);
+        ASSERT_EQ(offered.outputSize(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), offered.output()));
+
+        std::vector<unsigned char> out;
+        DLBackgroundDeflater streamed(level, 4096);
+        streamed.setSink(
+            [&out](const unsigned char* data, size_t size) { out.insert(out.end(), data, data + size); });
+        const size_t piece = 10000;
+        for (size_t at = 0; at < text.size(); at += piece)
+            streamed.append(text.data() + at, std::min(piece, text.size() - at));
+        streamed.finish();
+        ASSERT_EQ(streamed.wait(), Z_OK);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(streamed.inputChecksum(), offered.inputChecksum());
+        EXPECT_EQ(streamed.outputChecksum(), offered.outputChecksum());
+    }
+}
+
+// Deflaters that run beside each other share nothing: each keeps its level.
+TEST(DLBackgroundDeflater, DeflatersSideBySideKeepTheirLevels) {
+    const std::vector<unsigned char> text = document(300000);
+    const int levels[] = {1, 6, 9};
+    std::vector<unsigned char> outs[3]; // outlive the workers that fill them
+    std::vector<std::unique_ptr<DLBackgroundDeflater>> deflaters;
+    for (size_t i = 0; i < 3; ++i) {
+        std::vector<unsigned char>& out = outs[i];
+        deflaters.push_back(std::make_unique<DLBackgroundDeflater>(levels[i], 4096));
+        deflaters[i]->setSink(
+            [&out](const unsigned char* data, size_t size) { out.insert(out.end(), data, data + size); });
+    }
+    const size_t piece = 5000;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        for (const auto& deflater : deflaters)
+            deflater->append(text.data() + at, std::min(piece, text.size() - at));
+    }
+    for (const auto& deflater : deflaters)
+        deflater->finish();
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << levels[i]);
+        ASSERT_EQ(deflaters[i]->wait(), Z_OK);
+        EXPECT_EQ(outs[i], compressed(text, levels[i]));
+    }
+}
